The second-instance tests never ask where the record of marked windows lives, although `MarkedTitlesRecordPath()` promises that it is beside the lock, in the same private folder, and empty while no lock is held. A mistake there could put the record in an unsafe folder, or let a refused copy use it, without any test failing. Cover a copy that holds, releases, is refused or takes over the lock, with and without a runtime folder, and with no safe folder. The helper process should report its own record path too, and paths containing blanks must come through intact.

`SecondInstance.h` declares three functions, and these tests exercise two of them, `RefuseSecondInstance` and `ReleaseSecondInstanceLock`. The third, `MarkedTitlesRecordPath`, has a precise contract in its comment: the record is beside the lock, in the same private folder, and the path is empty while no lock is held. Nothing in the places I am about to touch asks for that path. The need is therefore for coverage of a documented promise, and I know of no fault in the program itself.

The promise matters because it is tied to the lock. If the lock falls back to the cache folder but the record path is still formed from the runtime folder, the record lands somewhere that was just rejected as unsafe. If a refused copy still gets a path, two processes could use one record. Both mistakes would leave the present assertions green, since those look at the lock file, the message box and the planted files.

I want to assert no more than the header states. It gives the folder but no file name, so I compare folders and require only that the record's name differs from the lock's. It also does not say when the record file is created or what is in it, so I do not check that the file exists, and I plant no record of my own to see whether it survives.

Comparing folders needs some care, because the two paths may be spelled differently when a symbolic link is involved. A small static helper, `folderOf`, takes the absolute folder of a path and canonicalises it. For an empty path it returns an empty string. Without that case, an empty path could end up naming the current folder, and a missing record would then be reported as a misleading folder mismatch, or might even match by accident.

The other half of the contract concerns other processes. A child that holds the lock knows its own record path, and the parent can learn it only if the child says so. At present the child prints one line with two fields, `refused` or `holding` and then its test folder, and `startCopy` splits that line at blanks. Adding the record as a third field on the same line would make this format more fragile than it already is.

Take a child that prints `holding /tmp/my tests/a`. The present code splits this into `holding`, `/tmp/my` and `tests/a`, and hands back `/tmp/my` as the folder. With one answer to a line, the child prints `holding`, then `/tmp/my tests/a`, then the record path, and the parent gets back `/tmp/my tests/a` whole. Trimming still takes off the line end, and blanks inside a path are kept. A path containing a newline would still break this, but I do not consider that worth an escaping scheme in a test helper.

An empty record is a meaningful answer, so a lost line must not pass for one. `startCopy` therefore collects exactly three lines, waiting for more output when no complete line is there yet, and returns an empty byte array if the child stops answering. Its callers compare the returned word with `holding` or `refused`, so a child that dies halfway fails that comparison. For a refused child the lines are `refused`, the test folder and an empty line, which gives the word `refused` and an empty record.

The existing calls to `startCopy` should stay as they are. I add the record as a fourth, defaulted pointer after `flockOnly`, which means a caller wanting only the record passes `nullptr` and `QString()` before it. Returning a struct would read better at those few calls, but every existing comparison would have to be rewritten for no gain in what is tested.

The first new test covers one process on its own. The path is empty before the lock is taken; once it is taken, the record is in the lock's folder under another name; asking again leaves the path unchanged; and releasing the lock empties it. I run this twice in one process, because a path remembered from the first round and not cleared or refreshed is the kind of slip a single round could miss.

The second new test covers refusal, with three rows for three reasons to be refused: a copy with a written lock, a copy that only has the native lock on an empty file, and an empty file that has just been made. In each row `RefuseSecondInstance` returns true and the path must be empty. The first row also checks that the child's own record is beside the lock. In the second row the child never calls `RefuseSecondInstance`, so its record must be empty.

Each row then goes on to the takeover. Any child is closed and waited for, and a lock file that is still there is moved a minute back with `Age`, since a fresh unreadable file counts as a starting copy's. After that the start must succeed and the record must be beside the lock. This shows that an earlier refusal does not leave the path stuck at empty in the same process. Whether the first row's child leaves its file behind on an orderly end does not matter, because the ageing happens only if the file exists.

The crash scenario already has a test, so I extend that one and avoid a second kill with its folder clean-up. The child reports its record before it is killed, and after the takeover our record must be in the same folder. That is presumably what lets the next copy find what a crashed one left, although the header promises only the folder, so that is all I compare. The newcomer started afterwards is refused and must report no record.

The fallback cases extend existing tests as well. Without a runtime folder, the record must be in the `meridola` cache folder next to the lock, and the refused second copy must report none. In the test with planted locks, the rows with `lockInCache` true expect the record in the cache folder that holds the lock. The other rows run without a lock, so for them the path must be empty. An `else` branch on the existing condition expresses this without a new data column.

The checks follow from the header and from outcomes that these tests already rely on, so they should pass with the program as it is. The main thing still to confirm by running is that the canonical folder comparison holds where the temporary folder is itself reached through a link. Resolving both sides should take care of it. The file's opening comment lists what is covered, so it gains the record as well.

@@ -1,5 +1,6 @@
 // Refusing a second copy: a live copy (a child process holding the lock), a crashed one, a
-// lock file that cannot be read, and where the lock lives when there is no runtime folder.
+// lock file that cannot be read, where the lock lives when there is no runtime folder, and
+// the record of marked windows, which is beside the lock and only the lock's holder has.
 #include "support/FakeServices.h"
 #include "widgets/core/SecondInstance.h"
 
@@ -45,9 +46,12 @@
     } else {
         refused = widgets::RefuseSecondInstance(f.feedback);
     }
-    // Our own test folder, for the parent to remove should we be killed.
-    std::printf("%s %s\n", refused ? "refused" : "holding",
-                qgetenv("MERIDOLA_TEST_ROOT").constData());
+    // One answer to a line, since a path may have blanks in it: what came of the lock, our own
+    // test folder (for the parent to remove should we be killed), and where our record of
+    // marked windows is (an empty line for nowhere).
+    std::printf("%s\n%s\n%s\n", refused ? "refused" : "holding",
+                qgetenv("MERIDOLA_TEST_ROOT").constData(),
+                QFile::encodeName(widgets::MarkedTitlesRecordPath()).constData());
     std::fflush(stdout);
     char c;
     while (std::fread(&c, 1, 1, stdin) == 1) {
@@ -131,6 +135,9 @@
     void cleanup() { widgets::ReleaseSecondInstanceLock(); }
     void firstCopyRuns();
     void liveCopyRefusesAndCrashedCopyIsTakenOver();
+    void recordIsBesideTheLockWhileItIsHeld();
+    void refusedCopyHasNoRecord_data();
+    void refusedCopyHasNoRecord();
     void unreadableLockWithoutOwnerIsTakenOver_data();
     void unreadableLockWithoutOwnerIsTakenOver();
     void unreadableLockWithLiveOwnerRefuses();
@@ -141,11 +148,18 @@
     void leftoverTemporariesGoOnlyWithTheLock();
 
 private:
+    // The folder that holds the file `path`, symbolic links resolved; empty for no path.
+    static QString folderOf(const QString& path) {
+        return path.isEmpty() ? QString()
+                              : QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    }
+
     // Starts another copy of this program, with this process's runtime and cache folders;
-    // its first word: "holding" or "refused". `flockOnly`: the copy only creates and
-    // natively locks that file.
+    // what came of its lock: "holding" or "refused", or empty when it did not answer in full.
+    // `flockOnly`: the copy only creates and natively locks that file. `record`: set to where
+    // the copy has its record of marked windows, empty for nowhere.
     static QByteArray startCopy(QProcess& child, QString* folder = nullptr,
-                                const QString& flockOnly = QString()) {
+                                const QString& flockOnly = QString(), QString* record = nullptr) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MERIDOLA_HOLD_LOCK"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("MERIDOLA_HOLD_CACHE"), qEnvironmentVariable("XDG_CACHE_HOME"));
@@ -153,12 +167,20 @@
             env.insert(QStringLiteral("MERIDOLA_FLOCK_ONLY"), flockOnly);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForStarted(5000) || !child.waitForReadyRead(10000))
+        if (!child.waitForStarted(5000))
             return {};
-        const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-        if (folder && words.size() > 1)
-            *folder = QString::fromLocal8Bit(words[1]);
-        return words.value(0);
+        QList<QByteArray> lines;
+        while (lines.size() < 3) {
+            if (child.canReadLine())
+                lines.append(child.readLine().trimmed());
+            else if (!child.waitForReadyRead(10000))
+                return {};
+        }
+        if (folder)
+            *folder = QString::fromLocal8Bit(lines.at(1));
+        if (record)
+            *record = QFile::decodeName(lines.at(2));
+        return lines.at(0);
     }
 };
 
@@ -176,7 +198,9 @@
 void TstSecondInstance::liveCopyRefusesAndCrashedCopyIsTakenOver() {
     QProcess child;
     QString childFolder;
-    QCOMPARE(startCopy(child, &childFolder), QByteArray("holding"));
+    QString childRecord;
+    QCOMPARE(startCopy(child, &childFolder, QString(), &childRecord), QByteArray("holding"));
+    QCOMPARE(folderOf(childRecord), folderOf(LockFile()));
 
     {
         fakes::ScopedFakes f;
@@ -207,11 +231,73 @@
         QCOMPARE(f.feedback.beeps, 0);
     }
 
-    // And now a newcomer is the second copy.
+    // Our record is in the folder where the crashed copy had its own.
+    QCOMPARE(folderOf(widgets::MarkedTitlesRecordPath()), folderOf(childRecord));
+
+    // And now a newcomer is the second copy, without a record.
     QProcess late;
-    QCOMPARE(startCopy(late), QByteArray("refused"));
+    QString lateRecord;
+    QCOMPARE(startCopy(late, nullptr, QString(), &lateRecord), QByteArray("refused"));
+    QCOMPARE(lateRecord, QString());
     late.closeWriteChannel();
     QVERIFY(late.waitForFinished(5000));
+}
+
+// The record of marked windows goes with the lock: beside the lock file while the lock is
+// held, nowhere before it is taken and after it is given up, and so again the next time.
+void TstSecondInstance::recordIsBesideTheLockWhileItIsHeld() {
+    fakes::ScopedFakes f;
+    QVERIFY(widgets::MarkedTitlesRecordPath().isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!widgets::RefuseSecondInstance(f.feedback));
+        const QString record = widgets::MarkedTitlesRecordPath();
+        QCOMPARE(folderOf(record), folderOf(LockFile()));
+        // A file of its own, not the lock file.
+        QVERIFY(QFileInfo(record).fileName() != QFileInfo(LockFile()).fileName());
+        // Asking again in the same process does not move it.
+        QVERIFY(!widgets::RefuseSecondInstance(f.feedback));
+        QCOMPARE(widgets::MarkedTitlesRecordPath(), record);
+        widgets::ReleaseSecondInstanceLock();
+        QVERIFY(widgets::MarkedTitlesRecordPath().isEmpty());
+    }
+}
+
+// Whatever a start is refused for, the refused copy has no record; once it can take the lock,
+// it has one.
+void TstSecondInstance::refusedCopyHasNoRecord_data() {
+    QTest::addColumn<QString>("holder"); // "lock", "native lock", "just created"
+    QTest::newRow("a copy with its lock written") << "lock";
+    QTest::newRow("a copy with only the native lock") << "native lock";
+    QTest::newRow("a lock file just created") << "just created";
+}
+
+void TstSecondInstance::refusedCopyHasNoRecord() {
+    QFETCH(QString, holder);
+    QProcess child;
+    QString childRecord;
+    if (holder == "just created") {
+        QVERIFY(WriteFile(LockFile(), QByteArray()));
+    } else {
+        const QString flockOnly = holder == "native lock" ? LockFile() : QString();
+        QCOMPARE(startCopy(child, nullptr, flockOnly, &childRecord), QByteArray("holding"));
+    }
+    // The copy that has taken the lock has the record, one that is still taking it has none.
+    QCOMPARE(folderOf(childRecord), holder == "lock" ? folderOf(LockFile()) : QString());
+    {
+        fakes::ScopedFakes f;
+        QVERIFY(widgets::RefuseSecondInstance(f.feedback));
+        QVERIFY(widgets::MarkedTitlesRecordPath().isEmpty());
+    }
+    if (child.state() == QProcess::Running) {
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(5000));
+    }
+    // A lock file left behind is no longer one that a starting copy has only just created.
+    if (QFileInfo::exists(LockFile()))
+        QVERIFY(Age(LockFile()));
+    fakes::ScopedFakes f;
+    QVERIFY(!widgets::RefuseSecondInstance(f.feedback));
+    QCOMPARE(folderOf(widgets::MarkedTitlesRecordPath()), folderOf(LockFile()));
 }
 
 // What a copy that died while writing its lock leaves, and anything else QLockFile cannot
@@ -307,9 +393,14 @@
         QVERIFY(QDir(tmp.path()).entryList({QStringLiteral("meridola*")}).isEmpty());
         QVERIFY(QDir(QDir::tempPath()).entryList({QStringLiteral("meridola-*.lock")}).isEmpty());
 
-        // Another copy in the same session finds the same lock.
+        // The record of marked windows is in the private folder too.
+        QCOMPARE(folderOf(widgets::MarkedTitlesRecordPath()), QDir(folder).canonicalPath());
+
+        // Another copy in the same session finds the same lock, and has no record.
         QProcess late;
-        QCOMPARE(startCopy(late), QByteArray("refused"));
+        QString lateRecord;
+        QCOMPARE(startCopy(late, nullptr, QString(), &lateRecord), QByteArray("refused"));
+        QCOMPARE(lateRecord, QString());
         late.closeWriteChannel();
         QVERIFY(late.waitForFinished(5000));
         widgets::ReleaseSecondInstanceLock();
@@ -394,6 +485,11 @@
             QCOMPARE(ReadFile(cacheLock).split('\n').value(0),
                      QByteArray::number(QCoreApplication::applicationPid()));
             QCOMPARE(ModeOf(folder).bits, mode_t(0700));
+            // The record keeps out of the refused runtime folder with the lock.
+            QCOMPARE(folderOf(widgets::MarkedTitlesRecordPath()), folderOf(cacheLock));
+        } else {
+            // Without a lock there is no record either.
+            QVERIFY(widgets::MarkedTitlesRecordPath().isEmpty());
         }
         widgets::ReleaseSecondInstanceLock();
     }
